The level panel tells the rest of the program about the user's edits through its signals, so that "Annulla" and "Ripeti" can name and group them. The panel tests never watch those signals: a report that came before the level was stored, came twice, or came from merely showing a level would pass unnoticed.

Please cover presses, list choices, successful commands and typing in the number boxes. Each should be reported under a name, with the level already changed. Typing should be told key by key with its box until Enter, and filling or showing should report nothing.

The panel has two jobs for every edit: it stores the edit in the level's record, and it tells the rest of the program that the edit happened. The checks around the places I am changing look almost entirely at the first job. They click a box, type a number or show a level, and then compare the record with what it should hold. The second job goes through the signals edited(), typed() and typingDone() that LevelPanel declares, and nothing near these checks listens to them.

The promises of those signals are precise. LevelPanel declares edited() for a press, a choice or a command, emitted after the control's own handler, with an action that names it for "Annulla" and "Ripeti". It declares typed() for a keystroke, emitted after the keystroke was stored and carrying the box. Finally, typingDone() says that the user is done with the box. The order matters: whoever keeps the undo history probably copies the document when the signal arrives, so an early signal would record the state before the edit.

An ordinary signal counter cannot see that order. If the test counts signals and then reads the record, the handler has long finished, and both orders look the same. So the fixture has to take a copy of the levels inside the slot itself, at the moment the signal comes. Afterwards the test compares that copy with the final levels, and a signal sent too early shows up as a difference.

I connect the two signals in SetUp, directly after the panel is made and before setDocument(), fillFileNames(), fillStrings() and showLevel(1). That way the recording also covers the filling of the lists and the first refresh. Several tests probably call SetUp again within a loop, so the recording is emptied each time, after the previous panel has been replaced. Both connections use the panel as their context object, so they go away with the panel.

The record is a small struct called Report with three members: the action, the box typed into, and the levels. For edited() the box is null, so one list keeps both signals in the order in which they came. A separate QSignalSpy for each signal would lose that order, and it would still need a slot of its own for the copy of the levels. Copying the whole Levels vector costs little here, because the test document is small, and it works for whichever level the panel shows.

The helper expectReports() holds the common checks. It takes the reports gathered since the last look and expects an exact count. It also expects a non-empty action and the right box on each report, and it expects the last copy of the levels to equal document.Levels. I check that the action is not empty and leave its wording alone, because the exact Italian names are a choice of the panel, and I do not want to guess them here. The helper is meant for at least one report, since it looks at the last one; where none is expected, the test asks whether reports is empty.

The loop over the simple check boxes gains the most from one extra line per click. Take chkHorizon, whose bit is 0x0004. Today the first click is checked by comparing Info.Flags with the earlier flags xor 0x0004, and the second click by comparing the whole level with the one from before. If edited() were sent before the bit was inverted, both comparisons would still hold. With expectReports(1) after each click, the copy taken in the slot would lack the change, and the comparison with document.Levels would fail.

The camera test shows the typing side. It fills the seven boxes with setText() and expects LoadCamera to stay all zeros, then types "14" into txtCamera_3 and expects the seven values 11, -12, 13, 14, 15, 16 and 17. I keep both checks. Between them I now expect reports to be empty, because text set by the program is no edit of the user's. After the typing I expect two reports, one for "1" and one for "4", both carrying txtCamera_3.

A new test follows single keys through the number boxes. Typing "407" into txtCamera_1 should give three reports, and LoadCamera.SrcY in their copies should read 4, then 40, then 407. A final value of 407 alone would not tell whether the first two keys were reported at all, or whether each report lagged one key behind. The same table covers the track, a sky layer, the lens flare, the fog, ResetHUB, UVRotate and the mirror room, with numbers that fit their fields at every step, so that clamping and messages do not enter into it.

The same test also watches the end of the typing. No typingDone() may come while the digits go in, because that would split one number into several steps of "Annulla". After Enter at least one must have come, and Enter itself must add no report. I ask for at least one and not exactly one, because the declared contract says that Enter ends the typing but says nothing about a repeated end, and a repeated end would have no further typing to close.

A second new test covers what is pressed or chosen in one step: the ticks that go with an opcode and a bit or a number, the five lists, and the three commands. Each case first remembers the level, then acts, expects the level to differ, and expects one report. The demand that the level differ is important, because without a change a report sent too early would carry the same copy as one sent in time. For that reason the test sets StringID and FileNameID to 0 before it picks entries 3 and 2, and it gives the level one resident cutscene with ID 1.

For the commands I only look at the successful way. Command3 gets the answer "7", Command4 gets a selected row and a yes, and Command10 gets "31" and "5". A cancelled or refused command is a different matter: edited() is declared for an action that may have changed the level, so a report there would be allowed, and so would silence. Fixing either answer in a test would invent a rule. The prompts that these three commands raise are taken at the end, since ScriptedPrompter fails a test that leaves prompts untaken.

I also keep txtMirrorValue out of the typing table. Its value is declared to follow the text whatever sets it, which suggests that it is stored on textChanged, and QLineEdit emits textEdited before textChanged. Whether its report comes after the storing still has to be checked in the panel itself, so I do not state an expectation for it here.

In the test that shows every attribute, one line is enough: reports must be empty after the set-up and the second showLevel(1). This closes the opposite fault, where a mere refresh would leave an entry under "Annulla" that undoes nothing. The comment at the head of the tests lists what they are about, so it has to mention the signals too. No existing check is dropped or loosened, and the panel itself stays as it is.

@@ -1,5 +1,6 @@
 // The level panel driven through its real widgets: what a level shows, what each
-// edit stores, and the messages of the boxes and commands.
+// edit stores, the messages of the boxes and commands, and the signals that report the
+// user's edits for "Annulla" and "Ripeti".
 
 #include "panel/LevelPanel.h"
 
@@ -57,6 +58,14 @@
         configured = lvl; // before any panel has shown it
 
         panel = std::make_unique<LevelPanel>(prompter);
+        // Listening from the start, so that filling and showing are heard too.
+        reports.clear();
+        const auto report = [this](const QString& action, const QObject* typedInto) {
+            reports.push_back({action, typedInto, document.Levels});
+        };
+        QObject::connect(panel.get(), &LevelPanel::typed, panel.get(), report);
+        QObject::connect(panel.get(), &LevelPanel::edited, panel.get(),
+                         [report](const QString& action) { report(action, nullptr); });
         panel->setDocument(&document);
         panel->fillFileNames();
         panel->fillStrings();
@@ -88,6 +97,31 @@
         return rows;
     }
     LevelRecord& level() { return document.Levels[1]; }
+
+    // One edit as the panel reported it: edited() has no box, typed() has its own. The
+    // levels are those of the moment the signal came, to catch one sent before the store.
+    struct Report {
+        QString action;
+        const QObject* typedInto;
+        std::vector<LevelRecord> levels;
+    };
+    std::vector<Report> takeReports() {
+        std::vector<Report> taken;
+        taken.swap(reports);
+        return taken;
+    }
+    // Expects `count` reports (at least one) since the last look, all of the same control,
+    // the last of them sent when the levels were already as they are now.
+    void expectReports(std::size_t count, const QObject* typedInto = nullptr) {
+        const std::vector<Report> taken = takeReports();
+        ASSERT_EQ(taken.size(), count);
+        for (const Report& report : taken) {
+            EXPECT_FALSE(report.action.isEmpty());
+            EXPECT_EQ(report.typedInto, typedInto);
+        }
+        EXPECT_EQ(taken.back().levels, document.Levels);
+    }
+    std::vector<Report> reports;
 
     ScriptDocument document;
     LevelRecord configured; // level 1 as set up above, untouched by any refresh
@@ -143,6 +177,7 @@
     EXPECT_EQ(level().FMV, 0x85);
     EXPECT_EQ(level().Layer1, (SkyLayer{10, 20, 30, 40})); // kept while Layer1 is off
     EXPECT_EQ(level().Fog, (FogColour{100, 110, 120}));    // kept while fog is off
+    EXPECT_TRUE(reports.empty()); // neither filling nor showing is an edit of the user's
     EXPECT_EQ(level(), before);
     EXPECT_TRUE(prompter.prompts().empty());
 }
@@ -205,8 +240,10 @@
         if (c.present != nullptr) {
             EXPECT_EQ(level().*c.present, !wasChecked);
         }
+        expectReports(1);
         target->click();
         EXPECT_EQ(level(), before);
+        expectReports(1);
     }
     EXPECT_TRUE(prompter.prompts().empty());
 }
@@ -312,9 +349,11 @@
     for (int i = 0; i < 7; ++i)
         box(("txtCamera_" + std::to_string(i)).c_str())->setText(values[i]);
     EXPECT_EQ(document.Levels[2].LoadCamera, LoadCameraInfo{});
+    EXPECT_TRUE(reports.empty());
     // ...and one key in box 3 stores all seven.
     type(box("txtCamera_3"), "14");
     EXPECT_EQ(document.Levels[2].LoadCamera, (LoadCameraInfo{11, -12, 13, 14, 15, 16, 17}));
+    expectReports(2, box("txtCamera_3")); // a report for each of the two keys
 
     box("txtLayer1_0")->setText("7");
     box("txtLayer1_2")->setText("9");
@@ -792,6 +831,101 @@
     EXPECT_EQ(level().Cut, 0);
     EXPECT_EQ(combo("cmbFMV")->count(), 128);
     EXPECT_EQ(combo("cmbCut")->count(), 36);
+}
+
+// The keys typed into one box make one step of "Annulla": each is reported with its box
+// when the level already holds it, and the step ends with Enter, not before.
+TEST_F(LevelPanelTest, EachKeyIsReportedWithItsBoxOnceItIsStored) {
+    struct Case {
+        const char* box;
+        const char* typed;
+        std::function<std::int64_t(const LevelRecord&)> field;
+        std::vector<std::int64_t> stored; // in the level at each report
+    };
+    const Case cases[] = {
+        {"txtTrack", "123", [](const LevelRecord& l) { return l.Info.AudioTrack; }, {1, 12, 123}},
+        {"txtCamera_1", "407", [](const LevelRecord& l) { return l.LoadCamera.SrcY; }, {4, 40, 407}},
+        {"txtLayer2_0", "90", [](const LevelRecord& l) { return l.Layer2.Red; }, {9, 90}},
+        {"txtL_0", "512", [](const LevelRecord& l) { return l.LensFlare.X; }, {5, 51, 512}},
+        {"txtFog_1", "64", [](const LevelRecord& l) { return l.Fog.Green; }, {6, 64}},
+        {"txtResetHUB", "25", [](const LevelRecord& l) { return l.ResetHUB; }, {2, 25}},
+        {"txtUV", "31", [](const LevelRecord& l) { return l.UVRotate; }, {3, 31}},
+        {"txtMirrorRoom", "14", [](const LevelRecord& l) { return l.Mirror.Room; }, {1, 14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        QSignalSpy done(panel.get(), &LevelPanel::typingDone);
+        type(box(c.box), c.typed);
+        std::vector<std::int64_t> stored;
+        for (const Report& key : takeReports()) {
+            EXPECT_FALSE(key.action.isEmpty());
+            EXPECT_EQ(key.typedInto, box(c.box));
+            stored.push_back(c.field(key.levels[1]));
+        }
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(done.count(), 0);
+
+        finish(box(c.box));
+        EXPECT_GE(done.count(), 1);
+        EXPECT_TRUE(reports.empty()); // Enter ends the typing and is no edit itself
+    }
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
+// Every case changes the level, so that a report sent before the change is caught.
+TEST_F(LevelPanelTest, PressesChoicesAndCommandsAreReportedOnceTheyAreStored) {
+    level().Info.StringID = 0;
+    level().Info.FileNameID = 0;
+    level().ResidentCuts = {{1, 21}};
+    panel->showLevel(1);
+
+    struct Case {
+        const char* control;
+        std::function<void()> act;
+    };
+    const auto press = [this](const char* name) {
+        return Case{name, [this, name] { child<QAbstractButton>(name)->click(); }};
+    };
+    const auto pick = [this](const char* name, int entry) {
+        return Case{name, [this, name, entry] { choose(combo(name), entry); }};
+    };
+    const Case cases[] = {
+        press("check1"),
+        press("chkUV"),
+        press("chkLayer1"),
+        press("chkLayer2"),
+        press("chkLens"),
+        pick("cmbName", 3),
+        pick("cmbFN", 2),
+        pick("cmbLegend", 2),
+        pick("cmbFMV", 5), // the entry shown already; the choice clears the top bit
+        pick("cmbCut", 0),
+        {"Command3",
+         [this] {
+             prompter.answerText("7");
+             child<QPushButton>("Command3")->click();
+         }},
+        {"Command4",
+         [this] {
+             cuts()->setCurrentItem(cuts()->topLevelItem(0));
+             prompter.answerYes();
+             child<QPushButton>("Command4")->click();
+         }},
+        {"Command10",
+         [this] {
+             prompter.answerText("31");
+             prompter.answerText("5");
+             child<QPushButton>("Command10")->click();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        const LevelRecord before = level();
+        c.act();
+        EXPECT_NE(level(), before);
+        expectReports(1);
+    }
+    prompter.take();
 }
 
 TEST_F(LevelPanelTest, NamesBeyondAByteAreRefused) {
